Places are poor in UTF-16 documents, meaning those that start with a UTF-16 byte order mark or with `<?` in two-byte units. If their lines end in a lone CR, the whole document counts as line 1, although the same text in UTF-8 gets proper lines. If such a document is refused without a stated reason because it contains a NUL character, the user is only told that the parser refused it without saying where. Lone CRs should count as line ends there too, and the refusal should name the NUL character with its offset, line and column. Results for other encodings must stay the same.

Two helpers behind `Document::Parse` exist only to give good places, and both give up on UTF-16. `WithLoneCrsAsLfs` turns lone CRs into LFs because libxml2 counts lines by LF alone, but its comment restricts it to documents that start in ASCII. `Unsaid` explains a silent refusal by finding a NUL byte, but it returns the generic message as soon as it sees `FF FE` or `FE FF` at the start. A UTF-16 document without a mark gets the same answer, because its first NUL byte lies before offset 4.

Both restrictions are right for code that works on bytes. In UTF-16 every ASCII character has a zero byte, so `bytes.find('\0')` finds nothing meaningful. The byte `0D` is no safer, since it is also half of other characters. The cause is therefore the unit of work: these documents have to be read two bytes at a time, in the right byte order.

The places matter to the rest of the program. The compiler attaches notes to `root_place`, `body.Where()` and `n.Where()`, and `src/compiler/tavjit.cpp` passes a problem list when it is asked to explain. In a UTF-16 file with lone CRs, each of those notes would point to line 1, which is no help in a long file.

First I need to know the byte order. `FindUtf16` answers `LittleEndian`, `BigEndian` or `No` from the first bytes: the byte order mark, or `<?` written in two-byte units, which is how an XML declaration begins. One prefix needs care, because `FF FE 00 00` is the UTF-32 mark and also begins with the little-endian UTF-16 mark. I test for it first and answer `No`, so UTF-32 keeps the generic message instead of a false report of a NUL at offset 2.

For the line ends I considered converting the whole document to UTF-8 before parsing. That would let the byte helpers serve every case, but it would shift every offset, clash with a declaration that says UTF-16, and make this file responsible for malformed surrogates. Replacing a CR unit by an LF unit in place is much smaller. Only the low byte changes, the size stays the same, and the parser still receives UTF-16 and does its own decoding.

`WithLoneCrUnitsAsLfs` walks the units and skips a CR that is followed by an LF unit. It copies the document only when it meets the first lone CR, so a file with ordinary line ends costs one linear pass and no allocation. The document's content should not change either, because XML reads a lone CR as a line feed anyway, as the existing comment already notes.

Take a little-endian document with a mark and the text `<a>`, CR, `<b/></a>`. The CR unit is at offset 8, as the bytes `0D 00`. At present the document goes to the parser untouched, it contains no LF at all, and `b` is on line 1. With the new code the byte at offset 8 becomes `0A`, the next unit `<` is still at offset 10, and `b` is on line 2.

Working in units also protects characters that merely contain those bytes. U+010D is `0D 01` in little-endian order, and U+0D0A is `0D 0A` in big-endian order. A byte scan would take the first for a lone CR and the second for a CR LF pair. `UnitAt` builds the values 0x010D and 0x0D0A, and neither equals `u'\r'`, so both characters pass through unchanged.

For the NUL, I split finding it from wording the message. `FindNulByte` keeps the present search, with the same line and column arithmetic, and `FindNulUnit` does the same job for UTF-16. `Unsaid` picks one by byte order and builds the reason. The text for byte documents stays exactly as it is, beginning with "a NUL byte", while UTF-16 gets "a NUL character", because a single zero byte is normal there.

The explicit tests for `FF FE` and `FE FF` can go from the byte search. Any document starting with `FE FF` is now classified as big-endian, and one starting with `FF FE` is little-endian unless two zero bytes follow. In that last case the first NUL byte is at offset 2, so the remaining `nul < 4` test still rejects it. The same test covers UTF-32 without a mark, whose first `<` already brings zero bytes within the first four.

The column needs a decision. `Place` defines it as 1-based, in bytes of the line's UTF-8 text, after a byte order mark on the first line. `FindNulUnit` therefore adds one, two or three per unit according to its UTF-8 length, and two for each surrogate, so that a pair adds up to four. It starts after the mark when there is one. The counter cannot overflow: `Parse` refuses input above `INT_MAX` bytes, and a two-byte unit adds at most three to the column.

As an example, take a little-endian document with a mark, then `<a>`, LF, `é`, a NUL character and `</a>`. If the parser refuses it silently, the present code gives line 1, column 0 and the generic text. The new code passes the LF at offset 8, sets line 2, counts two bytes for `é` at offset 10, and finds the zero unit at offset 12. It reports line 2, column 3 and "a NUL character (at offset 12)".

In `Parse`, the byte order is found once, before any translation, and serves both the line ends and `Unsaid`. Because the translation keeps the size, the offset in the message is still an offset in the user's file, and translated CRs count as line ends in it too. Both calls stay inside the `try`, so a failed copy still ends as `ParseResult::OutOfMemory`. A truncated document with an odd number of bytes is safe, since both loops stop when fewer than two bytes remain.

Tests should parse the same lone-CR text in both byte orders, with and without a mark, and compare `Line()` with the UTF-8 version. They should also check that CR LF counts as one line end and that U+010D and U+0D0A survive in `Text()`. For the refusal I would pin the place and the offset with a non-ASCII character before the NUL, plus the unchanged wording for a UTF-8 document. Whether libxml2 is silent for a NUL in UTF-16 in each version in use still has to be checked. If it does give a reason, the problem list is not empty and `Unsaid` is not called.

@@ -8,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/text.h"
 #include "xml/parse.h"
@@ -19,7 +20,8 @@
 // libxml2 counts lines by LF alone, so a document whose lines end in a lone
 // CR would be all on line 1. Such CRs become LFs, which is how XML reads them
 // anyway, where the byte 0x0D is a CR whatever the declared encoding: in
-// documents that start in ASCII (not UTF-16, UTF-32 or EBCDIC).
+// documents that start in ASCII (not UTF-32 or EBCDIC; for UTF-16 there is
+// WithLoneCrUnitsAsLfs).
 std::optional<std::string> WithLoneCrsAsLfs(std::string_view bytes) {
   const char* cr = static_cast<const char*>(std::memchr(bytes.data(), '\r', bytes.size()));
   const char* const end = bytes.data() + bytes.size();
@@ -38,20 +40,87 @@
   return out;
 }
 
-// Why a document was refused when the parser does not say: libxml2 takes a
-// NUL byte for the end of its input and stops there without a word.
-Problem Unsaid(std::string_view bytes) {
+// Whether a document is in UTF-16, and in which byte order.
+enum class Utf16 { No, LittleEndian, BigEndian };
+
+// Told by the byte order mark, or by "<?" in two-byte units.
+Utf16 FindUtf16(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  if (bytes.starts_with("\xFF\xFE\0\0"sv)) return Utf16::No;  // the mark of UTF-32
+  if (bytes.starts_with("\xFF\xFE"sv) || bytes.starts_with("<\0?\0"sv))
+    return Utf16::LittleEndian;
+  if (bytes.starts_with("\xFE\xFF"sv) || bytes.starts_with("\0<\0?"sv)) return Utf16::BigEndian;
+  return Utf16::No;
+}
+
+// The code unit at offset i of a UTF-16 document (i + 1 < bytes.size()).
+char16_t UnitAt(std::string_view bytes, size_t i, Utf16 order) {
+  const unsigned first = static_cast<unsigned char>(bytes[i]);
+  const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+  return static_cast<char16_t>(order == Utf16::LittleEndian ? (second << 8) | first
+                                                            : (first << 8) | second);
+}
+
+// WithLoneCrsAsLfs for a UTF-16 document. It goes by whole units, as the byte
+// 0x0D is also half of other characters (U+010D, U+0D0A).
+std::optional<std::string> WithLoneCrUnitsAsLfs(std::string_view bytes, Utf16 order) {
+  const size_t low = order == Utf16::LittleEndian ? 0 : 1;  // the unit's low byte
+  std::optional<std::string> out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    if (UnitAt(bytes, i, order) != u'\r') continue;
+    if (i + 3 < bytes.size() && UnitAt(bytes, i + 2, order) == u'\n') continue;
+    if (!out) out.emplace(bytes);
+    (*out)[i + low] = '\n';
+  }
+  return out;
+}
+
+// The first NUL of a document: its offset in bytes, and its place.
+struct Nul {
+  size_t offset;
+  Place place;
+};
+
+// For documents that are not in UTF-16.
+std::optional<Nul> FindNulByte(std::string_view bytes) {
   const size_t nul = bytes.find('\0');
-  // In UTF-16 and UTF-32 a NUL byte is part of a character.
-  if (nul == std::string_view::npos || nul < 4 || bytes.starts_with("\xFF\xFE") ||
-      bytes.starts_with("\xFE\xFF"))
-    return {{1, 0}, "the XML parser refused the document without saying where"};
+  // In UTF-32 a NUL byte is part of a character, the first one included.
+  if (nul == std::string_view::npos || nul < 4) return std::nullopt;
   const std::string_view before = bytes.substr(0, nul);
   const size_t line_start = before.rfind('\n') + 1;  // 0 when there is none
   const auto line = static_cast<uint32_t>(std::count(before.begin(), before.end(), '\n') + 1);
-  return {{line, static_cast<uint32_t>(std::min<size_t>(nul - line_start + 1, UINT32_MAX))},
-          "a NUL byte (at offset " + std::to_string(nul) +
-              "), which XML text cannot hold: the parser stops there"};
+  return Nul{nul,
+             {line, static_cast<uint32_t>(std::min<size_t>(nul - line_start + 1, UINT32_MAX))}};
+}
+
+// For UTF-16, where a NUL is a unit of two zero bytes. The column counts the
+// bytes that the line would have in UTF-8 (support/place.h).
+std::optional<Nul> FindNulUnit(std::string_view bytes, Utf16 order) {
+  Place place{1, 1};
+  for (size_t i = UnitAt(bytes, 0, order) == u'\uFEFF' ? 2 : 0; i + 1 < bytes.size(); i += 2) {
+    const char16_t unit = UnitAt(bytes, i, order);
+    if (unit == 0) return Nul{i, place};
+    if (unit == u'\n') {
+      ++place.line;
+      place.column = 1;
+      continue;
+    }
+    // A surrogate pair is four bytes in UTF-8: two for each half.
+    const bool surrogate = unit >= 0xD800 && unit < 0xE000;
+    place.column += unit < 0x80 ? 1u : (unit < 0x800 || surrogate) ? 2u : 3u;
+  }
+  return std::nullopt;
+}
+
+// Why a document was refused when the parser does not say: libxml2 takes a
+// NUL for the end of its input and stops there without a word.
+Problem Unsaid(std::string_view bytes, Utf16 order) {
+  const bool units = order != Utf16::No;
+  const std::optional<Nul> nul = units ? FindNulUnit(bytes, order) : FindNulByte(bytes);
+  if (!nul) return {{1, 0}, "the XML parser refused the document without saying where"};
+  return {nul->place, std::string(units ? "a NUL character" : "a NUL byte") + " (at offset " +
+                          std::to_string(nul->offset) +
+                          "), which XML text cannot hold: the parser stops there"};
 }
 
 }  // namespace
@@ -71,7 +140,9 @@
                                  : "the file is larger than 2 GiB, more than tavjit reads"});
       return nullptr;
     }
-    const std::optional<std::string> translated = WithLoneCrsAsLfs(bytes);
+    const Utf16 order = FindUtf16(bytes);
+    const std::optional<std::string> translated =
+        order == Utf16::No ? WithLoneCrsAsLfs(bytes) : WithLoneCrUnitsAsLfs(bytes, order);
     if (translated) bytes = *translated;
     doc.reset(new Document);
     result = ParseStreaming(bytes, &doc->arena_, problems);
@@ -81,7 +152,7 @@
       result = ParseWithTree(bytes, &doc->arena_, problems);
     }
     if (result == ParseResult::NotWellFormed && problems && problems->empty())
-      problems->push_back(Unsaid(bytes));
+      problems->push_back(Unsaid(bytes, order));
   } catch (const std::bad_alloc&) {
     result = ParseResult::OutOfMemory;
   }
